The `--faults` mode of the decoding benchmark is meant to show the minor page faults of repeated decodes, but it only decodes the Targa files. For the BMP and PCX files it still prints a count, although no decoding takes place, so the near-zero figure is misleading.

The mode should report real counts for every test file with our format classes and, where a Qt comparison exists, for Qt's image reader too. The first decode of a file should not profit from pixel storage left by the file before it. A decode that yields no image should be reported as failed.

The `--faults` branch loops over all of `Files()` and prints three lines for each of them, but the object it measures is always a `TTgaGraphic`, and `LoadFromStream` only runs when the format is `BMM_FORMAT_TGA`. For any other format, the two `getrusage` calls enclose nothing more than the construction of a stream and an empty image. The printed line looks the same in both cases, so nobody reading the output can tell that a BMP or PCX file was never decoded.

Take a BMP file as an example. Its format is `BMM_FORMAT_BMP`, so the condition is false on all three passes, and the mode prints its name three times with a count at or near 0. That reads as perfect reuse of memory, when it is really the absence of a measurement. With the new lines the same file gets one row for our class, with three counts that each enclose a complete decode, and a second row for Qt.

The first half of the remedy is to use `DecodeOurs`, the helper the timed runs already call. It picks the format class that fits the file and creates a new image per decode. Adding a BMP and a PCX branch to the old loop would also work, but it would duplicate that choice, and the two copies could drift apart. With the shared helper, the fault counts describe the same work as the timings.

The second half is Qt. A count for our classes alone says little, because the interesting question is how much of the difference in time to Qt comes from touching fresh pages. Our images take their storage from `TPixelBuffer`, which keeps a few recently released big buffers for reuse. A `QImage` probably gets its memory from the general allocator, so large pictures may well fault again on each decode. Printing both rows makes that checkable.

To measure Qt outside the timed loop I need its decode as a function, so I move the body of the loop in `BM_Qt` into `DecodeQt`. It keeps the choice between `qtBytes` and `bytes`, so the run-length Targa is still read from its uncompressed copy. The error text travels through a string parameter, and `BM_Qt` still passes `SkipWithError` the same message with the `Qt: ` prefix. The one shift in the timed part is that `QByteArray::fromRawData` now runs once per iteration. It wraps the existing bytes without copying them, so its cost is negligible beside decoding a picture.

I considered a row for the bitmap module as well and leave it out. The module benchmark decodes into one reused buffer, so its pages are already present before the first decode, and its counts would mostly confirm that. The comparison that matters is between two readers that each produce a new image.

Buffer reuse creates a trap in the table itself. If the files simply follow one another, the first decode of the second file may pick up storage released by the first file, and its "first" column would then depend on the order of the list. Calling `TPixelBuffer::TrimCache()` before each file drops the kept buffers, so the first column shows a start without them, and the second and third columns show what reuse saves. I include `platform/Dib.h` directly, because the file now uses that class by name.

The counts are collected into an array and printed after the third decode. Printing between decodes could let the first use of the output buffer add faults of its own, and a single row is easier to compare than three separate lines. The decoded image is released before the second reading of the counter. That is harmless, because the pages have been touched by then and giving them back is not expected to raise faults.

For failures, a null image from Qt or an empty one from our class gives a row saying `decode failed` instead of numbers, and the loop goes on with the next reader. Our classes probably raise an exception on a broken file, and this mode lets it through just as the old one did. Files without a `qtFormat` get no Qt row, the same condition under which the Qt benchmark is not registered. The exit status stays 0, and `--faults` is still recognised only as the first argument.

This program has no obvious place for a unit test, and exact counts depend on the kernel and its huge page settings, so I would not pin them down. A run by hand should show one row for our class per file, a Qt row for the BMP and Targa files but none for PCX, and a first count above zero for the BMP and PCX files. An ordinary run should still produce the same benchmark names and the same ratio table as before.

@@ -5,12 +5,15 @@
 // the BMP and Targa files, and memcpy of the decoded size. After the runs a
 // table prints MB/s of decoded output and the ratios. Times are the CPU time
 // of this process, which a machine shared with other work leaves comparable.
+// With --faults as the first argument it prints instead the minor page faults
+// of three decodes in a row of each file, with our classes and with Qt.
 
 #include "formats/BitmapGraphic.h"
 #include "formats/bitmap_module/Bmm.h"
 #include "tools/bmm_fixtures/BmmFixtures.h"
 #include "formats/PcxGraphic.h"
 #include "formats/TgaGraphic.h"
+#include "platform/Dib.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -187,18 +190,27 @@
   SetBytes(state, f);
 }
 
-void BM_Qt(benchmark::State& state, std::size_t i) {
-  const TestFile& f = Files()[i];
+// Qt's image reader on the file, or on its uncompressed copy where it has one.
+// Answers a null image with error set to the reader's message on failure.
+QImage DecodeQt(const TestFile& f, std::string& error) {
   const Bytes& file = f.qtBytes.empty() ? f.bytes : f.qtBytes;
   const QByteArray bytes =
       QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, f.qtFormat);
-    const QImage image = reader.read();
-    if (image.isNull()) state.SkipWithError(("Qt: " + reader.errorString().toStdString()).c_str());
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, f.qtFormat);
+  QImage image = reader.read();
+  if (image.isNull()) error = reader.errorString().toStdString();
+  return image;
+}
+
+void BM_Qt(benchmark::State& state, std::size_t i) {
+  const TestFile& f = Files()[i];
+  std::string error;
+  for (auto _ : state) {
+    const QImage image = DecodeQt(f, error);
+    if (image.isNull()) state.SkipWithError(("Qt: " + error).c_str());
     benchmark::DoNotOptimize(image.constBits());
   }
   SetBytes(state, f);
@@ -214,6 +226,41 @@
     benchmark::ClobberMemory();
   }
   SetBytes(state, f);
+}
+
+// Minor page faults of this process so far.
+long MinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// The --faults table: minor page faults of three decodes in a row of each file.
+void PrintFaults() {
+  std::printf("%-16s %-6s %10s %10s %10s\n", "file", "reader", "first", "second", "third");
+  for (const TestFile& f : Files()) {
+    auto row = [&](const char* reader, auto decode) {
+      long faults[3] = {};
+      for (long& n : faults) {
+        const long before = MinorFaults();
+        if (!decode()) {
+          std::printf("%-16s %-6s decode failed\n", f.name.c_str(), reader);
+          return;
+        }
+        n = MinorFaults() - before;
+      }
+      std::printf("%-16s %-6s %10ld %10ld %10ld\n", f.name.c_str(), reader, faults[0], faults[1],
+                  faults[2]);
+    };
+    // The first decode starts without pixel storage kept from the file before.
+    TPixelBuffer::TrimCache();
+    row("ours", [&] { return !DecodeOurs(f)->Empty(); });
+    if (f.qtFormat)
+      row("Qt", [&] {
+        std::string error;
+        return !DecodeQt(f, error).isNull();
+      });
+  }
 }
 
 // Keeps the console output and remembers each benchmark's time per iteration.
@@ -249,18 +296,7 @@
         ->Unit(benchmark::kMillisecond);
   }
   if (argc > 1 && std::string(argv[1]) == "--faults") {
-    // Minor page faults of repeated decodes with our classes.
-    for (std::size_t i = 0; i < Files().size(); ++i)
-      for (int k = 0; k < 3; ++k) {
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
-        TBytesStream s(Files()[i].bytes.data(), int64_t(Files()[i].bytes.size()));
-        TTgaGraphic g;
-        if (Files()[i].format == BMM_FORMAT_TGA) g.LoadFromStream(s);
-        getrusage(RUSAGE_SELF, &after);
-        std::printf("%s: %ld minor faults\n", Files()[i].name.c_str(),
-                    after.ru_minflt - before.ru_minflt);
-      }
+    PrintFaults();
     return 0;
   }
   benchmark::Initialize(&argc, argv);
